The checks of the JSON form of message arguments leave several forms unguarded. List arguments are checked only for participants and text, a participant is checked only with both its tpn and its name or with neither, and the largest unsigned identifier and count are not checked at all. The order of several arguments is checked on the records but not in written text, and key sorting is checked only for a single participant. Please cover these forms with whole expected texts, because the user interface reads them by kind and key.

The table of cases compares a whole compact text for each argument, which is the right strength for a format that the user interface reads. Its weakness is the choice of rows. The list rows cover two participants known by identifier, an empty list of participants and one text value. No list of integers, points, keywords, parameters, codes or paths is written anywhere in the table, so a wrong word inside `list<...>` for one of those kinds would pass unnoticed.

Participants have a similar gap. The rows have either an identifier alone, or an identifier with both a tpn and a name. The two optional members are independent, and `ParticipantArgument` declares each as its own `std::optional`. A conversion that copied the name only when a tpn was present would satisfy both existing rows. I want one row with only the tpn and one with only the name, so that each member is shown to be left out for its own reason.

The numeric edge is also worth fixing in the table, because two neighbouring types behave differently there. A participant identifier is a `std::uint64_t` all the way through, so `Argument::participant("player", UINT64_MAX)` should give `18446744073709551615`. `Argument::count` is documented to saturate at the largest signed value, so the same input should give `9223372036854775807` with the kind `int`. Placing the two rows together makes the difference visible. It also catches a signed conversion of the identifier, which the identifier 7 cannot reveal.

For lists I prefer a separate test over many more rows in the existing table. Eight scalar kinds, each in an empty list, a list of one item and a list of two items, would need 24 rows that differ in very little. Instead, each case gives the scalar kind, one item, the word of the kind and the item's written form. The loop then assembles the three complete texts. Every comparison is still on a whole text, and the kind words and item texts stay literal in the cases instead of being computed from library functions such as `word` or `display`.

Taking the expected kind from the library would be shorter, but it would weaken the test: if `word(ScalarKind::Code)` changed, both sides would change together. With a literal, the code case has to give `{"name":"items","kind":"list<code>","value":[]}` for no items, the same head followed by `"DOM_X"]}` for one item, and `"DOM_X","DOM_X"]}` for two. Today no check produces any of these three texts. The empty form matters most, because the kind is then the only sign of what the list would hold.

The two-item form uses the same value twice, so it shows separators and repetition but not item order. I therefore add one mixed list to the main table: participant 7 with tpn 3 and a name, then participant 9 with only its identifier. Its value should be `[{"id":7,"tpn":3,"name":"P7"},{"id":9}]`. This fixes the item order, and it also shows that missing members are decided for each item and not once for the whole list.

The order test reads `records[0].name`, `records[1].name` and `records[2].name`. This proves that the vector keeps the order, but it says nothing about the text. I add a comparison of the whole vector written by `write_compact`, where `line`, `column` and `field` stand in one array in that order. The codec writes a vector element by element, so this needs nothing new from the program. The existing name checks stay, since they point directly to the misplaced record when the conversion is at fault.

The last gap is the JSON value form. The present check shows that a single participant's keys come out as `id`, `name`, `tpn` once the record becomes an `nlohmann::json`. In a list, the objects lie one level deeper, inside an array, and two different rules apply: keys are sorted, but items are not. I give the list participant 9 before participant 7. The expected value is then `[{"id":9,"name":"P9","tpn":4},{"id":7,"name":"P7","tpn":3}]`, which would fail if the items were reordered or if the inner keys kept their declared order.

On the C++ side, `std::nullopt` calls for `<optional>`, and the argument types used in the cases need using declarations beside the present ones. With `TextArgument` declared there, the row for `WIN` no longer needs its fully qualified name; its input and its expected text are unchanged. The new cases build a `KeywordArgument` from `kWords[1]` and `kWords`, which is safe because the type holds only views and `kWords` is a constant at namespace scope.

All of this describes behaviour that the library headers already promise, so I expect the program to need no change. I leave out text that is not valid UTF-8, because that concerns the codec's refusal and not the form of an argument. I also leave out the indented layout of lists, because indentation belongs to the JSON writer, while the kinds, keys and order belong to the argument records. If one of the new checks failed, I would treat it as a fault in the conversion and not adjust the expected text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,16 @@
 using namespace quorvane_json;
 using quorvane_core::arguments::Argument;
 using quorvane_core::arguments::ArgumentValue;
+using quorvane_core::arguments::CodeArgument;
+using quorvane_core::arguments::IntArgument;
+using quorvane_core::arguments::KeywordArgument;
 using quorvane_core::arguments::ListArgument;
+using quorvane_core::arguments::ParameterArgument;
 using quorvane_core::arguments::ParticipantArgument;
+using quorvane_core::arguments::PathArgument;
+using quorvane_core::arguments::PointsArgument;
 using quorvane_core::arguments::ScalarKind;
+using quorvane_core::arguments::TextArgument;
 
 // The accepted spellings for the keyword row, where the given FIDE-ID is written as the listed
 // word fide_id; the text row above it keeps its string as given.
@@ -46,6 +54,15 @@
         {Argument::participant("player", 7), R"({"name":"player","kind":"participant","value":{"id":7}})"},
         {{"player", {ParticipantArgument{7, 3, "Ann"}}},
          R"({"name":"player","kind":"participant","value":{"id":7,"tpn":3,"name":"Ann"}})"},
+        // Either of tpn and name can be missing without the other.
+        {{"player", {ParticipantArgument{7, 3, std::nullopt}}},
+         R"({"name":"player","kind":"participant","value":{"id":7,"tpn":3}})"},
+        {{"player", {ParticipantArgument{7, std::nullopt, "P7"}}},
+         R"({"name":"player","kind":"participant","value":{"id":7,"name":"P7"}})"},
+        // An identifier keeps the whole unsigned range, while a count stops at the largest signed value.
+        {Argument::participant("player", UINT64_MAX),
+         R"({"name":"player","kind":"participant","value":{"id":18446744073709551615}})"},
+        {Argument::count("rounds", UINT64_MAX), R"({"name":"rounds","kind":"int","value":9223372036854775807})"},
         {Argument::text("field", "fide_id"), R"({"name":"field","kind":"text","value":"fide_id"})"},
         {Argument::keyword("field", "FIDE-ID", kWords), R"({"name":"field","kind":"keyword","value":"fide_id"})"},
         {Argument::parameter("parameter", "swiss.number_of_rounds"),
@@ -55,12 +72,48 @@
         {Argument::participants("players", ids),
          R"({"name":"players","kind":"list<participant>","value":[{"id":7},{"id":9}]})"},
         {Argument::participants("players", {}), R"({"name":"players","kind":"list<participant>","value":[]})"},
-        {{"expected", {ListArgument{ScalarKind::Text, {ArgumentValue{quorvane_core::arguments::TextArgument{"WIN"}}}}}},
+        {{"players",
+          {ListArgument{ScalarKind::Participant,
+                        {ArgumentValue{ParticipantArgument{7, 3, "P7"}},
+                         ArgumentValue{ParticipantArgument{9, std::nullopt, std::nullopt}}}}}},
+         R"({"name":"players","kind":"list<participant>","value":[{"id":7,"tpn":3,"name":"P7"},{"id":9}]})"},
+        {{"expected", {ListArgument{ScalarKind::Text, {ArgumentValue{TextArgument{"WIN"}}}}}},
          R"({"name":"expected","kind":"list<text>","value":["WIN"]})"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.written);
         EXPECT_EQ(codec::write_compact(arguments::argument_dto(row.argument)).value(), row.written);
+    }
+}
+
+TEST(ArgumentRecords, WriteAListOfEveryKindAsAnArray) {
+    struct Case {
+        ScalarKind of;
+        ArgumentValue item;
+        std::string kind;
+        std::string written;
+    };
+    // The words of the kinds are spelled out here, not asked of the library, so that a renamed kind
+    // fails the test.
+    const Case cases[] = {
+        {ScalarKind::Int, {IntArgument{-3}}, "int", "-3"},
+        {ScalarKind::Points, {PointsArgument{-1, 2}}, "points", R"({"numerator":-1,"denominator":2})"},
+        {ScalarKind::Participant, {ParticipantArgument{7, 3, "P7"}}, "participant", R"({"id":7,"tpn":3,"name":"P7"})"},
+        {ScalarKind::Text, {TextArgument{"WIN"}}, "text", R"("WIN")"},
+        {ScalarKind::Keyword, {KeywordArgument{kWords[1], kWords}}, "keyword", R"("fide_id")"},
+        {ScalarKind::Parameter, {ParameterArgument{"swiss.number_of_rounds"}}, "parameter", R"("swiss.number_of_rounds")"},
+        {ScalarKind::Code, {CodeArgument{"DOM_X"}}, "code", R"("DOM_X")"},
+        {ScalarKind::Path, {PathArgument{"rounds[0]"}}, "path", R"("rounds[0]")"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.kind);
+        const auto text_of = [&row](const std::vector<ArgumentValue>& items) {
+            return codec::write_compact(arguments::argument_dto({"items", {ListArgument{row.of, items}}})).value();
+        };
+        const std::string head = R"({"name":"items","kind":"list<)" + row.kind + R"(>","value":[)";
+        EXPECT_EQ(text_of({}), head + "]}");
+        EXPECT_EQ(text_of({row.item}), head + row.written + "]}");
+        EXPECT_EQ(text_of({row.item, row.item}), head + row.written + "," + row.written + "]}");
     }
 }
 
@@ -73,6 +126,10 @@
     EXPECT_EQ(records[0].name, "line");
     EXPECT_EQ(records[1].name, "column");
     EXPECT_EQ(records[2].name, "field");
+    // Written as one array, the records keep that order as well.
+    EXPECT_EQ(codec::write_compact(records).value(),
+              R"([{"name":"line","kind":"int","value":1},{"name":"column","kind":"int","value":2},)"
+              R"({"name":"field","kind":"text","value":"x"}])");
 }
 
 TEST(ArgumentRecords, KeepTheirKeyOrderInTextsAndSortThemAsAValue) {
@@ -85,6 +142,12 @@
     // kind, name, value, and the inner id, tpn, name becomes id, name, tpn.
     const nlohmann::json value(record::to_json(record));
     EXPECT_EQ(value.dump(), R"({"kind":"participant","name":"player","value":{"id":7,"name":"Ann","tpn":3}})");
+    // Inside a list the keys of each item are sorted too, but the items stay in their given order.
+    const ListArgument players{ScalarKind::Participant,
+                               {ArgumentValue{ParticipantArgument{9, 4, "P9"}}, ArgumentValue{ParticipantArgument{7, 3, "P7"}}}};
+    const nlohmann::json list(record::to_json(arguments::argument_dto({"players", {players}})));
+    EXPECT_EQ(list.dump(), R"({"kind":"list<participant>","name":"players",)"
+                           R"("value":[{"id":9,"name":"P9","tpn":4},{"id":7,"name":"P7","tpn":3}]})");
 }
 
 }  // namespace json_arguments_test
